On a colour-calibrated display, setting our brightness ramp in full screen wipes out the user's calibration until the display ramp is given back. If the display accepts one ramp and refuses a later one, the first stays on it under our software dimming and is not taken off at the end. We want brightness applied on top of the user's calibration, and the calibration restored when a ramp is refused. A calibration changed between two full screens should be respected. When dimming moves between display and software, the current frame should be redrawn. Gamma queries and frame copies should still reflect our ramp alone.

SetGammaRamp currently passes the caller's ramp straight to win32::WriteDisplayGamma. The display has one gamma ramp, and on a calibrated display that ramp holds the user's correction. Writing ours replaces it, so colours shift as soon as the engine sets any brightness, even a neutral one. The user's ramp has already been read into userRamp_ by then, but it is used only for giving back later.

The software path does not have this defect. There the frame's pixels are mapped through our ramp and the display then maps the result through the user's ramp. So the two paths give different pictures on the same calibrated display. The display path should produce what the software path produces: our ramp first, then the user's ramp applied to its output.

That is a composition of two tables. For level i of a channel, our entry is a 16-bit value, and I need the user's output for that value. The user's table has 256 entries, and spreading 0 to 65535 evenly over them puts neighbouring entries 257 apart. Dividing our value by 257 gives the index, and the remainder says how far to move towards the next entry. I prefer linear interpolation to taking the nearest entry, because a dimmed ramp squeezes many levels into a small part of the table and rounding to entries would cause visible steps.

Take a user ramp whose red entry 128 is 30000, and a neutral ramp of ours whose entry 128 is 32896, which is 128 times 257. At present the display receives 32896 and the correction is gone. With composition the index is 128 with remainder 0, so the display receives 30000, the user's own value. For a dimmed entry of 25800, the index is 100 and the remainder is 100. If the user's entries 100 and 101 are 24000 and 24257, the result is 24100, whereas today the display gets 25800.

The upper end needs care, because interpolation reads the entry after the index. Index 255 is reached only by 65535, and its remainder is 0, so returning the entry directly when the remainder is 0 also prevents a read past the table. The largest intermediate sum is 65535 times 257, which fits easily in 32 bits. If the user's ramp is exactly linear, with entry i equal to i times 257, the composition returns our ramp unchanged, so such a display sees no difference.

The refused case has a second problem, and it also costs the user the calibration. Suppose ramp A is accepted and then a darker ramp B is refused. The present code sets displayGamma_ to false and puts B into frame_.gamma, but A is still on the display, so the frames are dimmed twice. Worse, GiveBackDisplayGamma writes the user's ramp only while displayGamma_ is true, so after that sequence it does nothing and A outlives the full screen. A fade can plausibly produce this sequence, since the system refuses ramps that are far from the identity. Composition makes it a little more likely, because a strong calibration moves the combined ramp further from the identity.

So when the display refuses the combined ramp, I put the user's ramp back before dimming in software. I considered retrying with our ramp alone when the combined one is refused, but that would bring back the loss of calibration in exactly the cases where it is strongest. Software dimming over the user's own ramp gives the right picture, so it is the better fallback.

This works more cleanly if userRamp_ has a stricter meaning: it holds a value only while our ramp is on the display. Today it is read once and kept for the life of the window, so a calibration changed between two full screens would be overwritten by the old one. If a successful give-back clears it, the next SetGammaRamp reads the display afresh. While ours is in place, later calls must not read the display, because they would get our own combined ramp and apply the calibration twice. They compose from the stored user ramp instead.

Giving back can fail too. In that case the display may still hold our ramp, so userRamp_ has to stay set: clearing it would make the next read mistake our ramp for the user's. GiveBackDisplayGamma should therefore decide by whether userRamp_ has a value, not by displayGamma_, and that also lets a later call, such as the destructor's, try once more. displayGamma_ still becomes false, because it chooses between software and display dimming for frame_.gamma and CopyLastFrame.

Restoring the user's ramp in the middle of a fade has a side effect. The frame already on the screen was drawn without software dimming, so it would look bright until the next Present. Moving from software to the display has the opposite effect, a frame dimmed twice. I therefore ask for a frame whenever the path changes, through desktop_.RequestFrame, which may be called from any thread. As in Present, the request goes out after frameMutex_ is released. layoutValid_ is already cleared, so that frame is drawn in full.

What callers read back stays on our side of the composition. ramp_ keeps the requested ramp, so GetGammaRamp returns what was set. CopyLastFrame keeps applying ramp_ when the display does the dimming, and that matches the software path, where the copy has no calibration either. Its comment claims to give what the display shows, which is no longer exact, so it has to say that the user's calibration is left out.

Tests need a substitute for the display gamma functions that records writes and can refuse them. They should pin down that a neutral ramp over a calibrated display writes the calibration, that two accepted ramps in a row both compose from the original user ramp, and that a refusal after an acceptance writes the user's ramp back. One more case should change the display's ramp after EndFullScreen and check that the next SetGammaRamp builds on the new one. A failed give-back followed by another attempt should still write the user's ramp and not ours.

@@ -2,8 +2,9 @@
  * Implements the desktop window and its frame presenter. Present stores each frame under
  * frameMutex_ and asks the desktop window for a frame; ShowFrame, called back on the main thread,
  * then scales the stored frame into the window's canvas. The gamma state is guarded by the same
- * mutex. SetGammaRamp sends the ramp to the display when the display takes it, and otherwise into
- * the frame's software gamma. EndFullScreen and the destructor give the user's display ramp back.
+ * mutex. SetGammaRamp sends the ramp, laid over the user's own display ramp, to the display when the
+ * display takes it, and otherwise into the frame's software gamma with the user's ramp left on the
+ * display. EndFullScreen and the destructor give the user's display ramp back.
  */
 #include "platform/win32/Win32Window.h"
 
@@ -15,6 +16,31 @@
 // Points at the ramp's red table, which DDGAMMARAMP follows with green and blue; the display-gamma
 // helpers take the levels from there.
 const std::uint16_t* RampLevels(const DDGAMMARAMP& ramp) { return ramp.red; }
+
+constexpr int kRampEntries = 256;
+// The distance between neighbouring entries when 0..65535 is spread evenly over a channel's table.
+constexpr std::uint32_t kRampStep = 257;
+
+// What a channel's table makes of a 16-bit level, interpolated between its entries.
+std::uint16_t LevelThrough(const std::uint16_t (&table)[kRampEntries], std::uint16_t level) {
+  const std::uint32_t index = level / kRampStep;
+  const std::uint32_t part = level % kRampStep;
+  // The last entry is reached only by 65535, with nothing left over, so index + 1 below is valid.
+  if (part == 0) return table[index];
+  const std::uint32_t sum = table[index] * (kRampStep - part) + table[index + 1] * part;
+  return static_cast<std::uint16_t>(sum / kRampStep);
+}
+
+// Our ramp followed by the user's: what the display would show of frames dimmed in software.
+DDGAMMARAMP OverUserRamp(const DDGAMMARAMP& ramp, const DDGAMMARAMP& user) {
+  DDGAMMARAMP combined{};
+  for (int i = 0; i < kRampEntries; ++i) {
+    combined.red[i] = LevelThrough(user.red, ramp.red[i]);
+    combined.green[i] = LevelThrough(user.green, ramp.green[i]);
+    combined.blue[i] = LevelThrough(user.blue, ramp.blue[i]);
+  }
+  return combined;
+}
 
 }  // namespace
 
@@ -71,7 +97,8 @@
 bool Win32Window::CoverScreen(int width, int height) { return TakeScreen(width, height); }
 
 // After the user's display ramp is restored, both the ramp in effect and the software gamma return
-// to identity, so a later full screen starts undimmed.
+// to identity, so a later full screen starts undimmed. Its first SetGammaRamp reads the display's
+// ramp again, so a calibration changed in between is respected.
 void Win32Window::EndFullScreen() {
   if (fullScreen_) desktop_.LeaveScreen();
   fullScreen_ = false;
@@ -98,33 +125,48 @@
 }
 
 bool Win32Window::SetGammaRamp(const DDGAMMARAMP& ramp) {
-  std::lock_guard lock(frameMutex_);
-  // The user's display ramp is read only on the first call, and kept only when the read succeeds.
-  // Without it, our ramp never goes to the display, so there is always a ramp to give back.
-  if (!userRamp_) {
-    DDGAMMARAMP user{};
-    if (win32::ReadDisplayGamma(user.red)) userRamp_ = user;
-  }
-  // The display's own ramp where it takes ours; else our frames are dimmed as they are shown.
-  displayGamma_ = userRamp_.has_value() && win32::WriteDisplayGamma(RampLevels(ramp));
-  // ramp_ keeps the requested ramp either way. Frames are dimmed in software only when the display
-  // refused it, and clearing the layout forces a full redraw of the next frame.
-  ramp_ = ramp;
-  frame_.gamma.SetRamp(displayGamma_ ? SoftwareGamma::IdentityRamp() : ramp);
-  layoutValid_ = false;
-  return true;
-}
-
-// Callers hold frameMutex_.
+  bool switched = false;
+  {
+    std::lock_guard lock(frameMutex_);
+    const bool wasOnDisplay = displayGamma_;
+    // While our ramp is on the display, reading would yield ours, so the stored user ramp is used.
+    // Without a user ramp, ours never goes to the display, so there is always one to give back.
+    std::optional<DDGAMMARAMP> user = userRamp_;
+    if (!user) {
+      DDGAMMARAMP current{};
+      if (win32::ReadDisplayGamma(current.red)) user = current;
+    }
+    if (user && win32::WriteDisplayGamma(RampLevels(OverUserRamp(ramp, *user)))) {
+      userRamp_ = user;
+      displayGamma_ = true;
+    } else {
+      // Our frames are dimmed as they are shown, over the user's ramp and not an earlier one of ours.
+      GiveBackDisplayGamma();
+    }
+    // ramp_ keeps the requested ramp either way. Frames are dimmed in software only when the display
+    // did not take it, and clearing the layout forces a full redraw of the next frame.
+    ramp_ = ramp;
+    frame_.gamma.SetRamp(displayGamma_ ? SoftwareGamma::IdentityRamp() : ramp);
+    layoutValid_ = false;
+    switched = displayGamma_ != wasOnDisplay;
+  }
+  // The frame on the screen was drawn for the other way of dimming; show it again for this one.
+  if (switched) desktop_.RequestFrame();
+  return true;
+}
+
+// Callers hold frameMutex_. userRamp_ has a value only while our ramp is on the display: it is
+// forgotten once it is back, and kept for another try when the display refuses it.
 void Win32Window::GiveBackDisplayGamma() {
-  if (displayGamma_ && userRamp_) win32::WriteDisplayGamma(RampLevels(*userRamp_));
+  if (userRamp_ && win32::WriteDisplayGamma(RampLevels(*userRamp_))) userRamp_.reset();
   displayGamma_ = false;
 }
 
 bool Win32Window::CopyLastFrame(std::vector<std::uint32_t>& pixels, int& width, int& height) {
   std::lock_guard lock(frameMutex_);
   if (!frame_.CopyShown(pixels, width, height)) return false;
-  // What the display shows: its ramp applied to the frame.
+  // The display dims the frame, so the copy is dimmed here. The user's calibration is left out, as
+  // it is from a frame dimmed in software.
   if (displayGamma_) {
     SoftwareGamma shown;
     shown.SetRamp(ramp_);
